In the circuit settings dialog, a weekday typed into a day list in lower case, as Russian normally writes it, should select that day. Today "среда" matches no list item, so saving would send 0, which is no day of the week.

dayList fills each ComboEdit with seven capitalised names, and the comment above them says that saving sends index + 1. The list is editable, and typed text selects the item it names or none, with -1 meaning no selection. Russian weekdays are written in lower case inside a sentence, so an operator can easily type "среда". The comparison in ComboEdit is probably exact, so that text leaves itemIndex() at -1, and index + 1 gives 0 instead of 3.

I handle this in dayList, through the onChange handler of the list. Adding the lower-case names to the items is no solution, because "среда" would then sit at index 9 and be saved as day 10. Loosening the match in ComboEdit itself would affect other lists that may want exact text. Lowering the typed text with std::tolower is unreliable too, because it works on single bytes and these names are Cyrillic. A fixed table of the seven lower-case names, in the same order as the items, keeps the day numbers right and needs no locale.

The handler acts only when itemIndex() is -1. An exact "Среда" therefore keeps index 2 as it does now, and a nested onChange raised by setItemIndex returns at once. For "среда" the table lookup gives 2, so setItemIndex(2) selects the item and saving sends 3. Empty text matches nothing, so clearing the field when the dialog opens still leaves no selection. No name in the table is the beginning of another, so a half-typed day is not replaced too early. Capturing the list by reference is safe, since the handler is a member of that same control.

This relies on setText raising onChange, which it probably does but which I still have to check. The derived dialog should only add click handlers, so it should not replace this one. A test should type all seven lower-case names into ComboEdit1 and ComboEdit2 and expect indexes 0 to 6. It should also confirm that "сред" and empty text stay at -1.

@@ -7,6 +7,11 @@
  * by valve kind, and clears the schedule fields.
  */
 #include "forms/CircuitSettingsWindow.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "forms/FormBuilder.h"
 
 namespace {
@@ -36,6 +41,19 @@
   // The order carries meaning: loading selects day number - 1 and saving sends index + 1, so
   // "Среда" at index 2 is day 3. Reordering the items would store wrong days.
   c.setItems({"Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота", "Воскресенье"});
+  // Russian writes the days in lower case, so they may be typed that way. Without a selection the
+  // save would send day 0. The names here stand in the same order as the items.
+  c.onChange = [&c] {
+    static constexpr std::array<std::string_view, 7> kLowerCaseDays{
+        "понедельник", "вторник", "среда", "четверг", "пятница", "суббота", "воскресенье"};
+    if (c.itemIndex() != -1) {
+      return;
+    }
+    const auto day = std::find(kLowerCaseDays.begin(), kLowerCaseDays.end(), c.text());
+    if (day != kLowerCaseDays.end()) {
+      c.setItemIndex(static_cast<int>(day - kLowerCaseDays.begin()));
+    }
+  };
   return c;
 }
 
